The main window benchmarks open the window without ever setting its size, so they time the charts only at the size the window starts with. Drawing cost depends on chart area, and operators enlarge this window, so a slowdown at larger sizes goes unnoticed. Run each existing benchmark, on both tab pages, at the designed window size and at twice that width and height, with the size as a second benchmark argument after the page. Also measure what one step of resizing the window costs until the charts are repainted, for the same pages and sizes.

ShownWindow takes one number, the tab page, and shows the form straight after selecting that page. Nothing in it sets a size, so the window opens at whatever size TMainForm gives itself. That is probably MainFormSize, 500 by 480, which the form definition describes as both the designed and the minimum size. The three benchmarks are registered with Arg(0) and Arg(1), so there are six cases, and all of them run at that one size.

This matters because a chart draws into an off-screen image of its own size and then copies that image to the screen. The image and the copy grow with the chart's area, while the peak fits and the CI simulation do not depend on the window at all. At the smallest size the drawing share is therefore as small as it can be. A drawing change that is cheap at 500 by 480 and expensive in a large window would hardly show in these figures.

The second gap is resizing itself. TChart keeps its image only while the size and the device pixel ratio stay the same, so a resize throws away the image that the other cycles keep. None of the three cycles changes the size between iterations, so that path is not timed. It is the path an operator feels when dragging the window's corner.

For the size I prefer a factor on MainFormSize to separate width and height arguments. The factor 1 gives 500 by 480 and the factor 2 gives 1000 by 960, which is four times the pixels with the same proportions. Because MainFormSize is the minimum size, a factor of 1 or more never asks for something the window would refuse. The result also stays meaningful if the designed size is changed later. The resize goes before show(), so the window is exposed once at its final size and no benchmark starts with a pending change of layout.

With two arguments per benchmark, it is simpler to hand ShownWindow the benchmark state and let it read both ranges than to repeat two casts in every caller. The combinations live in one constant, WindowArguments, which every registration passes to ArgsProduct. That keeps the cases of the benchmarks identical and comparable. Writing the four pairs out at each registration would invite them to drift apart.

The reported names change as a consequence. What is BM_LoadGaToChartsPainted/0 today becomes BM_LoadGaToChartsPainted/0/1 and BM_LoadGaToChartsPainted/0/2, and the /1 case splits the same way. I keep the page first and add no argument names, so an unanchored filter on the old name still selects the page it selected before, now at both sizes. Anyone comparing against stored results has to match the old /0 with the new /0/1. The file's header comment says that there is a single argument, so it has to describe both.

The resize benchmark loads the GA file first, so that the charts have curves to draw, and then gives the window a different size in every iteration. The growth is 4 times the step count modulo 10, counted from 1: the first iteration adds 4 pixels to width and height, the ninth adds 36, the tenth adds 0 and the eleventh adds 4 again. At factor 1 the window thus moves between 500 by 480 and 536 by 516. Two neighbouring iterations never ask for the same size, which matters because a resize to the current size does nothing. The growth is also never negative, so the minimum size cannot swallow a step.

Each iteration handles the pending events between the resize and RepaintCharts. A resize leaves work behind, such as window-system events and the update of the rest of the window, and without that call it could pile up over the iterations and fall outside the measurement. The charts may already be painted while those events run. RepaintCharts then mostly copies the finished images, and it still guarantees that the visible charts have reached the screen when the iteration ends, as in the other benchmarks.

A benchmark that silently measures nothing is worse than a missing one. The drag benchmark already guards against this by checking that the press grabbed the line. In the same spirit, the resize benchmark grows the window by 20 pixels once before the timed loop and compares the size of SlopeGraph before and after. I use that chart because it lies outside the tab control and so does not depend on the page. If its size does not change, the benchmark stops with an error instead of reporting a time.

The drag benchmark needs no adjustment for the larger window. It repaints SlopeGraph and then reads the line's end from XScreenPos and YScreenPos, so the press follows the layout that was actually drawn, and its own check reports a miss. What should hold afterwards is that the four benchmarks each run four cases, sixteen in total, and that none of them reports an error. I expect the factor 2 cases to cost more than the factor 1 cases, but by how much is for the measurements to say, so no check depends on it.

@@ -1,17 +1,22 @@
 // \brief Benchmarks of the main window with a 50-scan GA file and a DCF file, on Qt's offscreen
 // platform: the whole Load GA flow from the click to the charts painted, one ShowScan +
-// SimulateCiScan + repaint cycle, and one mouse move of a GI/GS line drag to the charts repainted.
-// The argument is the page of the tab control shown: 0 "Scans" (the CI chart is then drawn off the
-// screen for its axis range), 1 "Simulated CI scan changes".
+// SimulateCiScan + repaint cycle, one mouse move of a GI/GS line drag to the charts repainted, and
+// one step of a window resize to the charts repainted.
+// The first argument is the page of the tab control shown: 0 "Scans" (the CI chart is then drawn
+// off the screen for its axis range), 1 "Simulated CI scan changes". The second is the window's
+// size as a multiple of the designed width and height: the cost of drawing grows with the charts.
 #include <benchmark/benchmark.h>
 
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/offscreen_application.h"
 #include "ui/gui_application.h"
 #include "ui/main_form.h"
+#include "ui/main_form_definition.h"
 
 namespace {
 
@@ -20,13 +25,19 @@
 const std::filesystem::path GaFile = GATOOL_SAMPLES_DIR "/GA_sample_50scans.txt";
 const std::filesystem::path DcfFile = GATOOL_SAMPLES_DIR "/DCF_sample.txt";
 
-// The window shown with the page `page`, the DCF file loaded and the GA file chosen by every
-// Load GA click.
-std::unique_ptr<TMainForm> ShownWindow(int page) {
+// The arguments of every benchmark: each page at each multiple of the designed window size.
+const std::vector<std::vector<std::int64_t>> WindowArguments{{0, 1}, {1, 2}};
+
+// The window shown with the page and at the size that the benchmark's arguments give, the DCF file
+// loaded and the GA file chosen by every Load GA click.
+std::unique_ptr<TMainForm> ShownWindow(const benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const int scale = static_cast<int>(state.range(1));
     OffscreenApplication<GuiApplication>();
     auto form = std::make_unique<TMainForm>(
         [](const std::string& preset) { return preset == "GA*.*" ? GaFile : DcfFile; });
     form->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+    form->resize(MainFormSize * scale);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) {
         throw std::runtime_error("the window was not shown");
@@ -46,7 +57,7 @@
 }
 
 void BM_LoadGaToChartsPainted(benchmark::State& state) {
-    const std::unique_ptr<TMainForm> form = ShownWindow(static_cast<int>(state.range(0)));
+    const std::unique_ptr<TMainForm> form = ShownWindow(state);
     for (auto _ : state) {
         form->LoadGAClick();
         RepaintCharts(*form);
@@ -55,10 +66,10 @@
         state.SkipWithError("the GA file did not load");
     }
 }
-BENCHMARK(BM_LoadGaToChartsPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGaToChartsPainted)->ArgsProduct(WindowArguments)->Unit(benchmark::kMillisecond);
 
 void BM_ShowScanSimulateCiRepaint(benchmark::State& state) {
-    const std::unique_ptr<TMainForm> form = ShownWindow(static_cast<int>(state.range(0)));
+    const std::unique_ptr<TMainForm> form = ShownWindow(state);
     form->LoadGAClick();
     for (auto _ : state) {
         form->ShowScan(-1, -1);
@@ -66,12 +77,14 @@
         RepaintCharts(*form);
     }
 }
-BENCHMARK(BM_ShowScanSimulateCiRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowScanSimulateCiRepaint)
+    ->ArgsProduct(WindowArguments)
+    ->Unit(benchmark::kMillisecond);
 
 // A press on the GI/GS line's second end, then mouse moves up and down by a few pixels, as a drag
 // delivers them.
 void BM_DragMoveToChartsRepainted(benchmark::State& state) {
-    const std::unique_ptr<TMainForm> form = ShownWindow(static_cast<int>(state.range(0)));
+    const std::unique_ptr<TMainForm> form = ShownWindow(state);
     form->LoadGAClick();
     TChart& slope = form->SlopeForm().SlopeGraph;
     const TLineSeries& line = form->SlopeForm().Series4;
@@ -89,6 +102,33 @@
     }
     QTest::mouseRelease(&slope, Qt::LeftButton, Qt::NoModifier, end);
 }
-BENCHMARK(BM_DragMoveToChartsRepainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveToChartsRepainted)
+    ->ArgsProduct(WindowArguments)
+    ->Unit(benchmark::kMillisecond);
+
+// A drag of the window's corner: the window grows by 4 pixels a step and starts over at its first
+// size every tenth step, so that each step draws the shown charts at another size than the last.
+void BM_ResizeToChartsRepainted(benchmark::State& state) {
+    const std::unique_ptr<TMainForm> form = ShownWindow(state);
+    form->LoadGAClick();
+    const TChart& slope = form->SlopeForm().SlopeGraph;
+    const QSize windowStart = form->size();
+    const QSize slopeStart = slope.size();
+    form->resize(windowStart + QSize(20, 20));
+    QApplication::processEvents();
+    if (slope.size() == slopeStart) {
+        state.SkipWithError("the slope chart did not follow the window's size");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const int growth = 4 * (++step % 10);
+        form->resize(windowStart + QSize(growth, growth));
+        // What the resize left pending belongs to this step and must not pile up.
+        QApplication::processEvents();
+        RepaintCharts(*form);
+    }
+}
+BENCHMARK(BM_ResizeToChartsRepainted)->ArgsProduct(WindowArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
